The auth tests check a failed sign-in and concurrent requests only while there is no token yet. Nothing shows what happens when a token already in use expires and its renewal fails, when the request's context is canceled, or when several requests arrive at once. The fake sign-in also ignores the context and HTTP client it is given, so passing the wrong ones would go unnoticed. Please cover these renewal cases and check that the request's own context and client reach the sign-in. A regression here could send expired tokens or repeat sign-ins. Keep the existing checks.

The fixture builds an `Auth<std::string>` whose sign-in hands out numbered tokens, and the tests read a token's number to learn which attempt produced it. That is a good base, but the failure and concurrency tests both begin with a fresh `Make()` and go straight into the interesting part. They exercise `Auth` while it holds no token. A long-running service is mostly in the other state: it has a token, the token expires, and the next request has to renew it.

The difference matters because `Auth` holds something in that state which it could misuse. `BeforeRequestHandler` keeps the old token in a member until a sign-in succeeds, and the callback that writes the header runs after the expiry check. If someone later made a failed refresh non-fatal, the request would go out with the expired token. The existing failure test starts without a token, so it cannot tell whether an old token would leak into a request.

The second gap is in the sign-in lambda. Its first two parameters, the context and the HTTP client, are unnamed and unused; only the user agent is recorded. If `Auth` passed a background context or another client, no check would notice. A request canceled by its caller could then wait for a sign-in that no longer serves anyone.

I want the fake sign-in to react to the context, not just record its address. Calling `ctx.ThrowIfDone()` inside the lambda is close to what a real sign-in does when its context ends, and it lets the test look at the resulting error. `util::ErrCanceled` is a sentinel, so `errors::Is` finds it through the wrapping that `Auth` adds. For the client there is no comparable behavior to trigger without real I/O, so I record its address and compare it with `&http_` beside the existing user agent check.

The order inside the lambda matters. The counter goes up before anything can throw, and the comment there says that failed attempts use up a number too. I keep `ThrowIfDone` after the counter and before the `fail_` check, so a canceled attempt also consumes a number. With the default `ctx_`, which is never stopped and has no deadline, the call does nothing, so the other tests keep their numbering.

The failure tests also need to look at the request after the handler throws. `Send` builds the request locally and returns only the token, so when an exception passes through it the request is gone. I move the construction into a small `MakeRequest` helper that `Send` also uses. The new tests then call `BeforeRequestHandler` directly on a request they own. Having `Send` catch errors and return some marker instead would blur its meaning and hide the error that the tests want to examine.

For the failed renewal, the first request gets "t1". The clock then advances by `10min + 1ns`, because the expiry instant itself still counts as valid, and `fail_` is set. The second attempt throws, and the test expects an error of the `ErrSignInRefused` kind and no "Token" header on the request. Once `fail_` is cleared, the next request gets "t3", because attempt 2 was spent on the failure. If `Auth` fell back to the old token, there would be no error and the header would say "t1", so the test would stop at its first assertion.

The canceled case follows the same pattern with a different cause. A `CancelScope` on `ctx_` is canceled, and its context goes into the handler after the token has expired. With the present lambda the context is ignored, so that request would sign in as attempt 2 and receive "t2". With the new lambda the attempt throws `ErrCanceled` and the request carries no token. A following `Send` uses the live `ctx_` and gets "t3", which shows that one caller's cancellation does not block later requests.

Concurrent renewal is the remaining case. The present test starts its threads once, on an `Auth` with no token, and expects one sign-in and "t1" everywhere. I move the thread block into `SendFromThreads` so that it can run twice on the same `Auth`. The first batch gives 16 copies of "t1" with `refreshes_` at 1. After the clock moves past the expiry, the second batch gives 16 copies of "t2" with `refreshes_` at 2. If the expiry check and the sign-in were not under one lock, several threads could see the expired token and the count could exceed 2.

The helper has to keep the property that makes the present block safe: each thread writes only its own element of a vector that is not resized, and the `std::jthread` objects join when the inner block ends, before the vector is returned. Comparing the whole vector with `std::vector<std::string>(16, "t1")` is as strict as the per-element loop, and it fixes the number of results as well. The new `client_` pointer is a plain member like `user_agent_`. Both are written only inside the sign-in, which `Auth` runs while holding its mutex, and they are read from the test's own thread.

I considered adding failures from all threads at once, with every request attempting its own sign-in. An exception escaping a `std::jthread` body terminates the process, so that would need per-thread error collection, and the single-threaded failure test already pins the property I care about most. I leave it out to keep the helper simple.

These checks should hold with `Auth` as it stands, since it changes the stored token and expiry only after the refresh returns, and writes the header only after that. The one comment that needs correcting is the fixture's description of the sign-in: it now also fails when the request's context is done, and the flag it mentions is really called `fail_`. No production code has to change.

@@ -24,28 +24,48 @@
 inline const Error ErrSignInRefused{errors::kSentinel, "refused"};
 
 // A refresher whose sign-in hands out "t1", "t2", … valid for ten minutes
-// of the manual clock, or fails while `fail` is set.
+// of the manual clock, or fails while `fail_` is set or when the request's
+// context is done.
 class AuthTest : public ::testing::Test {
  protected:
   // The callbacks capture this, so the result must not outlive the fixture.
   Auth<std::string> Make() {
     return Auth<std::string>(
-        [this](const util::Context&, util::rest::HTTPClient&, const std::string& userAgent) {
+        [this](const util::Context& ctx, util::rest::HTTPClient& client, const std::string& userAgent) {
           // Counted before the possible failure, so failed attempts use up a number too.
           ++refreshes_;
           user_agent_ = userAgent;
+          client_ = &client;
+          ctx.ThrowIfDone();
           if (fail_) throw errors::Wrap(ErrSignInRefused, "sign-in");
           return Refreshed<std::string>{"t" + std::to_string(refreshes_), clock_.Now().Add(10min)};
         },
         [](util::rest::Request& r, const std::string& token) { r.header.Set("Token", token); }, clock_);
   }
 
+  static util::rest::Request MakeRequest() {
+    util::rest::Request request{"POST", "http://127.0.0.1/", {}, std::nullopt};
+    request.header.Set("User-Agent", "agent/1");
+    return request;
+  }
+
   // The token that one request got.
   std::string Send(Auth<std::string>& auth) {
-    util::rest::Request request{"POST", "http://127.0.0.1/", {}, std::nullopt};
-    request.header.Set("User-Agent", "agent/1");
+    util::rest::Request request = MakeRequest();
     auth.BeforeRequestHandler(ctx_, http_, request);
     return request.header.Get("Token").value_or("(none)");
+  }
+
+  // The tokens that 16 requests got, each sent from a thread of its own.
+  std::vector<std::string> SendFromThreads(Auth<std::string>& auth) {
+    std::vector<std::string> tokens(16);
+    {
+      // The threads join at the end of this block, so the caller sees finished results. Each
+      // thread writes only its own element of a vector that is no longer resized.
+      std::vector<std::jthread> threads;
+      for (auto& token : tokens) threads.emplace_back([&] { token = Send(auth); });
+    }
+    return tokens;
   }
 
   util::ManualClock clock_{Time::FromUnix(1738310400)};
@@ -54,6 +74,8 @@
   // Atomic, because the concurrent test sends from several threads.
   std::atomic<int> refreshes_{0};
   std::string user_agent_;
+  // The client that the last sign-in was given.
+  const util::rest::HTTPClient* client_ = nullptr;
   bool fail_ = false;
   testing::LogCapture log_;
 };
@@ -62,6 +84,7 @@
   auto auth = Make();
   EXPECT_EQ(Send(auth), "t1");
   EXPECT_EQ(user_agent_, "agent/1");
+  EXPECT_EQ(client_, &http_);
   clock_.Advance(10min);  // the expiry itself is still valid
   EXPECT_EQ(Send(auth), "t1");
   clock_.Advance(1ns);
@@ -72,6 +95,21 @@
 
   // The clock has not moved since t2 was issued, so only the reset can explain a new token.
   auth.Reset();
+  EXPECT_EQ(Send(auth), "t3");
+}
+
+TEST_F(AuthTest, ACanceledRequestFailsOnlyItsOwnRenewal) {
+  auto auth = Make();
+  EXPECT_EQ(Send(auth), "t1");
+  clock_.Advance(10min + 1ns);
+  util::CancelScope scope(ctx_);
+  scope.Cancel();
+  util::rest::Request request = MakeRequest();
+  ErrorPtr err = testing::CatchError([&] { auth.BeforeRequestHandler(scope.Ctx(), http_, request); });
+  ASSERT_NE(err, nullptr);
+  EXPECT_TRUE(errors::Is(*err, util::ErrCanceled));
+  EXPECT_FALSE(request.header.Get("Token").has_value());
+  // The next request has a live context; the canceled attempt took number 2.
   EXPECT_EQ(Send(auth), "t3");
 }
 
@@ -91,17 +129,28 @@
   EXPECT_EQ(refreshes_, 3);
 }
 
+TEST_F(AuthTest, AFailedRenewalDoesNotFallBackToTheExpiredToken) {
+  auto auth = Make();
+  EXPECT_EQ(Send(auth), "t1");
+  clock_.Advance(10min + 1ns);
+  fail_ = true;
+  util::rest::Request request = MakeRequest();
+  ErrorPtr err = testing::CatchError([&] { auth.BeforeRequestHandler(ctx_, http_, request); });
+  ASSERT_NE(err, nullptr);
+  EXPECT_TRUE(errors::Is(*err, ErrSignInRefused));
+  EXPECT_FALSE(request.header.Get("Token").has_value());
+  fail_ = false;
+  EXPECT_EQ(Send(auth), "t3");
+}
+
 TEST_F(AuthTest, ConcurrentRequestsShareOneSignIn) {
   auto auth = Make();
-  std::vector<std::string> tokens(16);
-  {
-    // The threads join at the end of this block, so the checks below see finished results. Each
-    // thread writes only its own element of a vector that is no longer resized.
-    std::vector<std::jthread> threads;
-    for (auto& token : tokens) threads.emplace_back([&] { token = Send(auth); });
-  }
+  EXPECT_EQ(SendFromThreads(auth), std::vector<std::string>(16, "t1"));
   EXPECT_EQ(refreshes_, 1);
-  for (const auto& token : tokens) EXPECT_EQ(token, "t1");
+  // A renewal is shared in the same way as the first sign-in.
+  clock_.Advance(10min + 1ns);
+  EXPECT_EQ(SendFromThreads(auth), std::vector<std::string>(16, "t2"));
+  EXPECT_EQ(refreshes_, 2);
 }
 
 }  // namespace
